The window search tests mostly check which unit codes a window ends up with, but hardly how the units are held. One pin count of one released unit is looked at, and no case has two windows over the same sheet, a read that needs no new search, or a window on the corner of four sheets. The outside-the-map case starts from a window that holds nothing, so it cannot show that earlier units are let go. Please cover these situations and check pin counts when windows move, because a wrong count either keeps units in memory or frees them under another window.

The window search has two results: the list of units that a window holds, and the pins on those units in the cache. The present tests are thorough about the list and thin about the pins. After the move to the north-east quarter, the first test reads the pinCount of entries[3] and expects 0. A pin that is taken twice, or one that is left on another quarter, goes unnoticed there.

Pins matter because the reader's cache uses pinCount to decide whether a unit waits in the least-recently-used list. A count that stays too high keeps the unit out of that list for good. A count that drops too low lets the cache discard a unit that some window still walks. Neither mistake changes the sorted codes of the window that was just searched, so comparing codes cannot catch it.

The smallest useful step is to look at all four quarters of a sheet at once. I add pinsOf, which goes through the first group of the sheet's unit index and returns a map from unit code to pin count. A unit that is not in the cache counts as 0, since nothing can be pinning it. The map makes the comparison independent of the order of the index entries, and a failure prints every quarter together with its count.

The expected side needs the same four codes every time, so quarters builds that map from four numbers in the order north-west, north-east, south-east, south-west. The tests already tie 0x4000 to the south-west and 0x2000 to the north-east. The straddling case gives 0x3000 to the eastern side and 0x1000 to the western side, which settles the other two.

Take the first test as an example. The window over the whole sheet holds the codes 0x1000 to 0x4000, and the new check expects the pins 1, 1, 1, 1. After the window has moved to the south-west and then to the north-east, the present lines look at one zero only. The new check expects 0, 1, 0, 0, so it also covers the unit that is still held and the two other released ones. I keep the line on entries[3], because it also requires that the released unit is still in the cache, which pinsOf deliberately does not distinguish.

Sharing needs a test of its own, since a count of 1 says nothing about two holders. Two windows over the same sheet with view set 10 should list the same CachedUnit objects, not equal copies, so I compare the pointer vectors directly. The index entry has a single unit pointer, and pinCount is described as the sum of window pins and road references, so every quarter should stand at 2.

The second window then moves to the north-east quarter, and the expected pins become 1, 2, 1, 1. This is the case where a release that dropped all pins at once, or a search that released the wrong window's list, would show. Choosing view set 11 for the second window moves it to the unit with code 0, which leaves 1, 1, 1, 1 on the quarters. The first window's list must be the same vector of pointers throughout.

I could finish that test by undefining the second window and checking the counts again. Undefining probably releases the pins as well, but when it does so is a question about the window table, not about the search. Moving the window and changing its view set both release through a new search, which is what this suite is about.

The next gap is a read that needs no search. The entry has a searchNeeded flag and a searchGeneration that changes with every search, and a continued read relies on the generation to refuse an outdated state. A needless search would therefore break reads in progress while still giving correct codes. The new test reads twice and expects the same generation and the same list, then expects a different generation after a new rectangle and again after a new view set. I compare with EXPECT_NE and do not require an increase by one, because only the change is promised.

The walk over neighbouring sheets is tried today across one vertical border. A corner is harder, because the window reaches a sheet that touches the starting one at a single point only. I fill a three by three block of cells and put the window on two corners in turn, the one shared by cells (0, 0) to (1, 1) and the one shared by cells (1, 1) to (2, 2). The second corner probably also lies between different upper sheets, so it should exercise links across the tree.

For the corner the rectangle runs from 0.8 to 1.2 of the south-western sheet on both axes. Each sheet must then give exactly the quarter that touches the corner: 0x2000 from the south-west, 0x1000 from the south-east, 0x3000 from the north-west and 0x4000 from the north-east. I do not want to assume whether grid rows run north or south, so the test compares the south edges of the two rows and swaps them if needed. It also requires engineMark to be 0 on every sheet after each search, as the straddling test does.

Both walk tests compare pairs of sheet and code, so the pair building and sorting that the straddling test does inline moves into sheetUnits and sorted. The far-sheet check becomes stricter along the way. At present it asks for four units that all belong to far, and with the pairs it names the four codes too. After that move the pins on both border sheets must be 0, 0, 0, 0, while before it they are 0, 1, 1, 0 on the western sheet and 1, 0, 0, 1 on the eastern one.

The outside-the-map test has a quieter weakness. Its window has never been read when it moves outside, so its unit list is empty already and the check for an empty list would hold even if the search did nothing. With a read beforehand the pins are 1, 1, 1, 1, and after the move the read must return 0 with all four pins back at 0. At the end of the test, where the window returns to the rectangle from 0.1 to 0.4, I check that only 0x4000 is pinned and that searchNeeded is 0, not just that some bytes arrive.

I leave one thing open on purpose: what the unit list holds right after the 1081 refusal. The test pins down the code and that searchNeeded stays 1, and whether a refused search keeps or drops earlier units is not something these lines promise. Since the list is empty before the refusals, the final pin check stays meaningful either way. The remaining changes are the description at the top, which now names pins, sharing and repeated reads, and the standard headers for the map, the sorting and the swap.

@@ -1,5 +1,10 @@
-// The window search: which units a window pins for its rectangle, level and view set, the walk
-// over neighbouring sheets, and the out-of-coverage and overflow refusals.
+// The window search: which units a window pins for its rectangle, level and view set, the pins of
+// units that windows share, when a read searches again, the walk over neighbouring sheets, and the
+// out-of-coverage and overflow refusals.
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "layer_read_fixture.h"
 
@@ -25,6 +30,30 @@
     TerravaReadState state;
     return terrava_readSymbolLayer(w, kBuffer, reinterpret_cast<TerravaSymbol*>(buffer.data()), &state);
   }
+  // The pins of the units in a sheet's first group by unit code; 0 also for a unit not in the cache.
+  using Pins = std::map<std::uint16_t, std::uint32_t>;
+  Pins pinsOf(std::int16_t h, std::uint16_t sheet) {
+    Pins out;
+    for (const auto& e : entryOf(h).unitIndexes[sheet]->groups[0].entries)
+      out[e->code.code] = e->unit ? e->unit->pinCount : 0;
+    return out;
+  }
+  // The pins expected of the four quarters of a sample sheet block.
+  static Pins quarters(std::uint32_t northWest, std::uint32_t northEast, std::uint32_t southEast,
+                       std::uint32_t southWest) {
+    return {{0x1000, northWest}, {0x2000, northEast}, {0x3000, southEast}, {0x4000, southWest}};
+  }
+  // Units named by their sheet and code, in sorted order.
+  using SheetUnit = std::pair<std::uint16_t, std::uint16_t>;
+  static std::vector<SheetUnit> sorted(std::vector<SheetUnit> units) {
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+  static std::vector<SheetUnit> sheetUnits(const std::vector<const CachedUnit*>& units) {
+    std::vector<SheetUnit> out;
+    for (const CachedUnit* u : units) out.emplace_back(u->sheet, u->indexEntry->code.code);
+    return sorted(std::move(out));
+  }
   static std::vector<std::uint16_t> codes(const std::vector<const CachedUnit*>& units) {
     std::vector<std::uint16_t> out;
     for (const CachedUnit* u : units) out.push_back(u->indexEntry->code.code);
@@ -42,6 +71,7 @@
   EXPECT_GT(read(w), 0);
   EXPECT_EQ(codes(unitsOf(h, w)), (std::vector<std::uint16_t>{0x1000, 0x2000, 0x3000, 0x4000}));
   EXPECT_TRUE(unitsOf(h, w, 1).empty());
+  EXPECT_EQ(pinsOf(h, sheet), quarters(1, 1, 1, 1));
   EXPECT_EQ(windowOf(w).searchNeeded, 0);
 
   // The south-west quarter alone (digit 4), then the north-east one (digit 2).
@@ -51,6 +81,7 @@
   terrava_redefineWindow(w, part(h, sheet, 0.6, 0.6, 0.9, 0.9));
   read(w);
   EXPECT_EQ(codes(unitsOf(h, w)), (std::vector<std::uint16_t>{0x2000}));
+  EXPECT_EQ(pinsOf(h, sheet), quarters(0, 1, 0, 0));
   // The released units wait in the least-recently-used list.
   EXPECT_EQ(entryOf(h).unitIndexes[sheet]->groups[0].entries[3]->unit->pinCount, 0);
 
@@ -69,6 +100,33 @@
   EXPECT_EQ(unitsOf(h, w)[0]->indexEntry, entryOf(h).unitIndexes[sheet]->groups[0].entries.back().get());
 }
 
+// The cache holds a unit once for all the windows over it, with one pin for each of them.
+TEST_F(WindowSearch, WindowsOverOneSheetShareItsUnitsAndReleaseOnlyTheirOwnPins) {
+  const MapDisc map = unitMap({{{0, 0}, sampleSheetBlock(1)}});
+  const std::int16_t h = open(map);
+  const std::uint16_t sheet = sheetAt(map, 0, 0);
+  const std::int16_t first = sheetWindow(h, sheet, 10), second = sheetWindow(h, sheet, 10);
+  for (const std::int16_t w : {first, second}) {
+    terrava_setDCForCLUTImage(w, &paletteDc, 0);
+    EXPECT_GT(read(w), 0);
+  }
+  const std::vector<const CachedUnit*> shared = unitsOf(h, first);
+  ASSERT_EQ(shared.size(), 4u);
+  EXPECT_EQ(unitsOf(h, second), shared);
+  EXPECT_EQ(pinsOf(h, sheet), quarters(2, 2, 2, 2));
+
+  // The second window moves to the north-east quarter, then to the unit of another group.
+  terrava_redefineWindow(second, part(h, sheet, 0.6, 0.6, 0.9, 0.9));
+  read(second);
+  EXPECT_EQ(codes(unitsOf(h, second)), (std::vector<std::uint16_t>{0x2000}));
+  EXPECT_EQ(pinsOf(h, sheet), quarters(1, 2, 1, 1));
+  terrava_selectLevel(second, 0, 11);
+  read(second);
+  EXPECT_EQ(codes(unitsOf(h, second)), (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(pinsOf(h, sheet), quarters(1, 1, 1, 1));
+  EXPECT_EQ(unitsOf(h, first), shared);
+}
+
 TEST_F(WindowSearch, ViewSetsWithoutAGroupPinNothingAndReadNothing) {
   const MapDisc map = unitMap({{{0, 0}, sampleSheetBlock(1)}});
   const std::int16_t h = open(map);
@@ -92,21 +150,49 @@
   // Straddling the border of (0, 0) and (1, 0): the eastern quarters of one and the western of the other.
   terrava_redefineWindow(w, part(h, a, 0.8, 0.3, 1.2, 0.7));
   read(w);
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> got;
-  for (const CachedUnit* u : unitsOf(h, w)) got.emplace_back(u->sheet, u->indexEntry->code.code);
-  std::sort(got.begin(), got.end());
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> want = {
-      {a, 0x2000}, {a, 0x3000}, {b, 0x1000}, {b, 0x4000}};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sheetUnits(unitsOf(h, w)), sorted({{a, 0x2000}, {a, 0x3000}, {b, 0x1000}, {b, 0x4000}}));
+  EXPECT_EQ(pinsOf(h, a), quarters(0, 1, 1, 0));
+  EXPECT_EQ(pinsOf(h, b), quarters(1, 0, 0, 1));
   for (const ZuyouRecord& s : entryOf(h).sheets) EXPECT_EQ(s.engineMark, 0);
 
   // A window under another upper sheet: the search climbs its agenda and descends again.
   terrava_redefineWindow(w, part(h, far, 0.2, 0.2, 0.8, 0.8));
   read(w);
-  ASSERT_EQ(unitsOf(h, w).size(), 4u);
-  for (const CachedUnit* u : unitsOf(h, w)) EXPECT_EQ(u->sheet, far);
+  EXPECT_EQ(sheetUnits(unitsOf(h, w)),
+            sorted({{far, 0x1000}, {far, 0x2000}, {far, 0x3000}, {far, 0x4000}}));
+  EXPECT_EQ(pinsOf(h, a), quarters(0, 0, 0, 0));
+  EXPECT_EQ(pinsOf(h, b), quarters(0, 0, 0, 0));
   EXPECT_EQ(windowOf(w).agenda.entries[windowOf(w).agenda.count - 1].zuyou, far);
+}
+
+// Round the corner where four sheets meet, each sheet gives the one quarter that touches the corner.
+TEST_F(WindowSearch, PinsOneQuarterOfEachSheetRoundACorner) {
+  std::vector<std::pair<std::pair<int, int>, SheetBlockSpec>> blocks;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) blocks.push_back({{column, row}, sampleSheetBlock(1 + column)});
+  }
+  const MapDisc map = unitMap(std::move(blocks));
+  const std::int16_t h = open(map);
+  const std::vector<ZuyouRecord>& sheets = entryOf(h).sheets;
+  const std::int16_t w = sheetWindow(h, sheetAt(map, 0, 0), 10);
+  terrava_setDCForCLUTImage(w, &paletteDc, 0);
+  for (const int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    std::uint16_t southWest = sheetAt(map, cell, cell), southEast = sheetAt(map, cell + 1, cell);
+    std::uint16_t northWest = sheetAt(map, cell, cell + 1), northEast = sheetAt(map, cell + 1, cell + 1);
+    // Whichever way the rows of the grid run, the southern row comes first.
+    if (sheets[southWest].rect.south > sheets[northWest].rect.south) {
+      std::swap(southWest, northWest);
+      std::swap(southEast, northEast);
+    }
+    terrava_redefineWindow(w, part(h, southWest, 0.8, 0.8, 1.2, 1.2));
+    EXPECT_GT(read(w), 0);
+    EXPECT_EQ(sheetUnits(unitsOf(h, w)), sorted({{southWest, 0x2000},
+                                                 {southEast, 0x1000},
+                                                 {northWest, 0x3000},
+                                                 {northEast, 0x4000}}));
+    for (const ZuyouRecord& s : sheets) EXPECT_EQ(s.engineMark, 0);
+  }
 }
 
 // Each run the search keeps for climbing back counts the sheets from its own to the end of its
@@ -139,15 +225,42 @@
   }
 }
 
-TEST_F(WindowSearch, OutsideTheMapThrowsOnlyWithTheFlagAndSearchesAgain) {
+TEST_F(WindowSearch, ReadsOfAnUnchangedWindowKeepItsSearch) {
   const MapDisc map = unitMap({{{0, 0}, sampleSheetBlock(1)}});
   const std::int16_t h = open(map);
   const std::uint16_t sheet = sheetAt(map, 0, 0);
   const std::int16_t w = sheetWindow(h, sheet, 10);
   terrava_setDCForCLUTImage(w, &paletteDc, 0);
+  EXPECT_GT(read(w), 0);
+  const std::uint64_t whole = windowOf(w).searchGeneration;
+  const std::vector<const CachedUnit*> units = unitsOf(h, w);
+  EXPECT_GT(read(w), 0);
+  EXPECT_EQ(windowOf(w).searchGeneration, whole);
+  EXPECT_EQ(unitsOf(h, w), units);
+
+  // A new rectangle and a new view set each bring a search of their own.
+  terrava_redefineWindow(w, part(h, sheet, 0.1, 0.1, 0.3, 0.3));
+  read(w);
+  const std::uint64_t quarter = windowOf(w).searchGeneration;
+  EXPECT_NE(quarter, whole);
+  terrava_selectLevel(w, 0, 12);
+  read(w);
+  EXPECT_NE(windowOf(w).searchGeneration, quarter);
+}
+
+TEST_F(WindowSearch, OutsideTheMapThrowsOnlyWithTheFlagAndSearchesAgain) {
+  const MapDisc map = unitMap({{{0, 0}, sampleSheetBlock(1)}});
+  const std::int16_t h = open(map);
+  const std::uint16_t sheet = sheetAt(map, 0, 0);
+  const std::int16_t w = sheetWindow(h, sheet, 10);
+  terrava_setDCForCLUTImage(w, &paletteDc, 0);
+  EXPECT_GT(read(w), 0);
+  EXPECT_EQ(pinsOf(h, sheet), quarters(1, 1, 1, 1));
+  // Outside, the units of the search before are released.
   const MapRectangle outside = part(h, sheet, -3, -3, -2, -2);
   terrava_redefineWindow(w, outside);
   EXPECT_EQ(read(w), 0);
+  EXPECT_EQ(pinsOf(h, sheet), quarters(0, 0, 0, 0));
   EXPECT_TRUE(unitsOf(h, w).empty());
 
   terrava_setThrowOnOutOfMapCoverage(w, 1);
@@ -160,6 +273,8 @@
   EXPECT_EQ(windowOf(w).searchNeeded, 1);
   terrava_redefineWindow(w, part(h, sheet, 0.1, 0.1, 0.4, 0.4));
   EXPECT_GT(read(w), 0);
+  EXPECT_EQ(windowOf(w).searchNeeded, 0);
+  EXPECT_EQ(pinsOf(h, sheet), quarters(0, 0, 0, 1));
 }
 
 TEST_F(WindowSearch, RefusesAWindowWithoutLevelAndAWalkBeyondItsLists) {
